The "Cadastro Florada" window asks for a single name, yet pressing Enter in that field does not register it: the user has to go to Cadastrar. When a registration is refused, the user must find the way back to the field, and a failed insert does not say why. Enter should register the name. After a refusal the name should be focused and selected, and a failed insert should show its known reason.

Cadastrar_Florada is connected only to signal_clicked of button_cadastrar. For a window that takes one name, this means typing the name and then leaving the field to press a button. The refusals add to that. Both the blank-name check and the failed insert show a mensagem and return, and neither puts the focus back on entry_florada. The failed insert also says only "Erro ao inserir Florada", although FLORADAS keeps the refusal in falha(), whose motivo() gives it in plain Portuguese.

I connect the entry's signal_activate to the same Cadastrar_Florada, so Enter and the button share one path and cannot drift apart. The frame has a tab helper that moves the focus from an entry to another widget on Enter, but using it here would only reach the button, and a second key press would still be needed. Making Cadastrar the window's default widget would also work, but it takes several settings on the button, the window and the entry, while the direct connection is a single statement.

For the refusals I use a small local lambda, recusar, because both branches need the same three steps: show the message, call focar on the entry, and select its text. The selection runs after mensagem returns, so the focus request comes once the user has answered the dialog. Selecting the whole text suits both cases: blanks are replaced by the first character typed, and a refused name can be replaced, or sent again as it stands with Enter. The reason goes into the detalhe argument of mensagem, which is plain text below the main line, so the existing title, text and message type stay as they are. motivo() may be empty, and then detalhe is empty, which is also its default. The blank-name refusal happens before anything reaches the database, so it passes no reason.

With three spaces in the field, clicking Cadastrar today shows "Existe campos vazios " and returns without touching the focus. With the change the same warning appears, and afterwards the entry has the focus with the three spaces selected. With "Eucalipto" typed, Enter does not call Cadastrar_Florada today. With the change it calls it, inserts the name and shows "Florada cadastrada com sucesso ". If that insert fails, the error dialog carries the reason when there is one, the window stays open, and "Eucalipto" is left selected.

A test should emit activate on entry_florada and check that one record is stored and the window is hidden, just as after a click. It should also check that a blank name stores nothing and leaves the text selected, and that a refused insert shows the text of motivo() below the unchanged message. The comment at the top of the file says that storing happens when Cadastrar is clicked and that the window is then hidden, so I reword it to cover Enter and the refusals.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Cadastro Florada" window, which has one name entry and the Cadastrar and Cancelar
- * buttons, and stores a new floral source when Cadastrar is clicked. Cadastrar_Florada refuses a
- * blank name and inserts the record through the context's floradas table. It then reports the
- * outcome in a message and hides the window. Last, it has the form it was opened from, or else the
+ * buttons, and stores a new floral source when Cadastrar is clicked or Enter is pressed in the
+ * name. Cadastrar_Florada refuses a blank name and inserts the record through the context's
+ * floradas table. A refusal is told in a message, with its reason when the insert gave one, and
+ * leaves the window open with the name selected. A success is told in a message as well, and
+ * hides the window. Last, it has the form it was opened from, or else the
  * open apiary form, reload its combo with the new record's id.
  */
 #include "gui/form_florada.h"
@@ -44,6 +46,8 @@
     // Cancelar hands this window itself to the shared events object's sair.
     w.button_cancelar_florada->signal_clicked().connect(sigc::bind(sigc::mem_fun(eventos(), &EVENTOS::sair), &j));
     w.button_cadastrar->signal_clicked().connect(sigc::mem_fun(*this, &FormFlorada::Cadastrar_Florada));
+    // Enter in the name registers it, as Cadastrar does.
+    w.entry_florada->signal_activate().connect(sigc::mem_fun(*this, &FormFlorada::Cadastrar_Florada));
 
     j.add(*vertical);
 }
@@ -51,9 +55,18 @@
 void FormFlorada::Cadastrar_Florada()
 {
     const std::string nome = w.entry_florada->get_text().raw();
+    // A refusal goes back to the name once its message is answered, with the
+    // whole text selected: typing replaces it and Enter tries again.
+    const auto recusar = [this](const Glib::ustring& texto, Gtk::MessageType tipo,
+                                const Glib::ustring& motivo = Glib::ustring()) {
+        mensagem("Atenção", texto, tipo, motivo);
+        focar(*w.entry_florada);
+        w.entry_florada->select_region(0, -1);
+    };
+
     // A name of blanks only is as empty as no name.
     if (nome.find_first_not_of(" \t") == std::string::npos) {
-        mensagem("Atenção", "Existe campos vazios ", Gtk::MESSAGE_WARNING);
+        recusar("Existe campos vazios ", Gtk::MESSAGE_WARNING);
         return;
     }
 
@@ -62,7 +75,8 @@
     // The insert answers with the new record's key as text, which is empty when the insert failed.
     const std::string chave = ctx.floradas->inserir(nova);
     if (chave.empty()) {
-        mensagem("Atenção", "Erro ao inserir Florada", Gtk::MESSAGE_ERROR);
+        // The reason may be empty; the message then stands alone.
+        recusar("Erro ao inserir Florada", Gtk::MESSAGE_ERROR, ctx.floradas->falha().motivo());
         return;
     }
     // A key that is not a number gives 0 here.
